When a mutex test fails, its output says little about the cause. A failed free/held check reports a bare true or false, and an exception in the probing thread ends the whole test program. After a refused tryLock, the tests still unlock a lock they never got, so the real failure is buried under invalid unlocks. The keep-alive test checks nothing after the outside reference is gone, and the exception test never shows that the guard held the mutex. Failures should say what happened, including the measured wait, and should not cause further misuse of the mutex.

The helper isFree is where most of the diagnosis gets lost. It starts a second thread, calls tryLock there, gives the mutex back if it got it, and returns a plain bool. When a check such as EXPECT_TRUE(isFree(*mutex)) fails, GoogleTest can print the expression and the value false, but not that another thread was refused, nor how long it was allowed to wait. A reader has to open the test and work that out from the default argument.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print on failure. If isFree returns it, its calls can stay as they are and still gain the explanation. The alternative is to append a message to each assertion by hand, but that repeats the same facts in many places and is easily forgotten in the next test. I add a hand-written message only where a test knows something that the helper cannot know.

The text has to suit both directions. EXPECT_FALSE(isFree(*mutex)) fails when the probe succeeds, so the success result needs a text as well as the failure result. With the default argument, a refused probe yields false today; afterwards it yields a failure result saying "another thread did not get the mutex within 0 ms". With an argument of 30, an unexpected success says "another thread got the mutex within 30 ms".

The second weakness in isFree is exceptions. Nothing in the thread's lambda catches them, so if tryLock or unlock throws there, std::terminate ends the program, and the tests after it do not run. I catch everything in the lambda, store a std::exception_ptr and rethrow it after the join. Returning a failure result instead would be wrong, because EXPECT_FALSE would accept it as proof that the mutex is held. Rethrowing on the test's own thread lets GoogleTest, in its normal setting, report the exception against the right test. The join makes the write to the stored exception visible, just as it already does for the bool.

The recursive test has a different problem. It takes two locks, expects tryLock(0) to give a third, and then unlocks three times regardless of the answer. Suppose tryLock(0) wrongly returns false. The thread then holds two locks, the first two unlocks free the mutex, the check that it is still held fails too, and the third unlock hits a mutex that the thread does not hold. One fault turns into two failures and an invalid unlock, which may well crash.

So I keep the answer in a variable and do the matching unlock only if the lock was taken. In the working case there are three locks and two unlocks before the held check, as now. In the refused case there are two locks and one unlock before it. Either way exactly one lock is outstanding at that check, and the last unlock is valid. ASSERT_TRUE would also avoid the extra unlock, but it would leave the test with the mutex still locked twice and skip checks that remain meaningful.

The test that waits for another thread has the same flaw: after EXPECT_TRUE(mutex->tryLock(60000)) it unlocks even if the wait ran out. Here ASSERT_TRUE would be actively harmful, because it would return before other.join(), and destroying a joinable std::thread calls std::terminate. I therefore store the result, unlock only on success, join the thread, and check the result last. The thread is then finished before the failure is reported, and the message can set the 60 s limit against the 20 ms hold.

The timing test compares a steady_clock duration with std::chrono::milliseconds(30). The comparison is right, but whether GoogleTest prints a duration readably depends on whether the standard library provides a stream operator for it; otherwise the output is raw bytes. I convert the elapsed time to milliseconds as a double and compare its count with 30.0. If the probe comes back after 12.5 ms, the check fails before and after, but the new output reads 12.5 against 30. I choose a double over duration_cast to whole milliseconds, so that 29.9 ms is not shown as 29. Exactly 30 ms still passes.

The exception test has a gap in what it proves. It creates a guard, throws, and then checks that the mutex is free, but a mutex that the guard had never locked would also be free if the stray unlock went unnoticed. A probe inside the scope, before the throw, settles that the guard really holds the mutex. That probe brings one complication: isFree can now rethrow, and std::system_error, a likely type for a threading fault, derives from std::runtime_error. The existing handler would swallow it silently. Comparing what() with "out" in the handler makes such an exception fail the test instead.

KeepsItsMutexAlive contains no assertion at all. It resets the outside reference and relies on the guard's destructor to misbehave visibly if the object has died. CMutexLock stores a counted P<IMutex>, so the object must still exist and still be locked at that point. I take a raw pointer before the reset, since a second P would itself keep the object alive and spoil the test, and then expect isFree on that pointer to be false. If the guard ever stopped counting, the probe would touch a dead object, which is undefined but gives a memory checker a clear place to point at.

Apart from the tests themselves, the change needs little: <exception> for std::exception_ptr, and the helper's comments, which must speak of the stored exception as well as the result. The locking interface is used as it is, and nothing here demands new behaviour from it.

With a correct mutex, these tests should pass as they do now. The two new probes follow from what the guard promises: it locks in its constructor, unlocks in its destructor and holds its own reference. To see the new texts, I would temporarily invert a few expectations locally, for instance the probe after the reset, and read the output. A deliberately refused tryLock in the recursive test should then produce a single failure instead of a chain of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,31 @@
 namespace orlo {
 namespace {
 
-/// Whether another thread gets the mutex within that time. It gives it back.
-bool isFree(IMutex& mutex, std::uint32_t milliseconds = 0) {
-  // The other thread writes result; joining it before the return makes that write visible here.
-  bool result = false;
+/// Whether another thread gets the mutex within that time. It gives it back. The result carries a
+/// text for the failure message. What the other thread throws is thrown again here.
+testing::AssertionResult isFree(IMutex& mutex, std::uint32_t milliseconds = 0) {
+  // The other thread writes taken and error; joining it before they are read makes those writes
+  // visible here.
+  bool taken = false;
+  std::exception_ptr error;
   std::thread other([&] {
-    result = mutex.tryLock(milliseconds);
-    if (result) mutex.unlock();
+    // An exception that left the thread would end the whole test program.
+    try {
+      taken = mutex.tryLock(milliseconds);
+      if (taken) mutex.unlock();
+    } catch (...) {
+      error = std::current_exception();
+    }
   });
   other.join();
-  return result;
+  // After an exception neither answer is right: EXPECT_FALSE would take a failure for a held mutex.
+  if (error) std::rethrow_exception(error);
+  if (taken) {
+    return testing::AssertionSuccess()
+           << "another thread got the mutex within " << milliseconds << " ms";
+  }
+  return testing::AssertionFailure()
+         << "another thread did not get the mutex within " << milliseconds << " ms";
 }
 
 TEST(Mutex, KeepsOtherThreadsOut) {
@@ -46,10 +62,13 @@
   mutex->lock();
   // The holding thread gets the mutex again at once. This is its third lock, so it takes three
   // unlocks to free it.
-  EXPECT_TRUE(mutex->tryLock(0));
+  const bool takenAgain = mutex->tryLock(0);
+  EXPECT_TRUE(takenAgain) << "the thread that holds the mutex was refused a third lock";
+  // A refused lock must not be unlocked, or the last unlock below would be one too many. Either way
+  // one lock is left at the next check.
+  if (takenAgain) mutex->unlock();
   mutex->unlock();
-  mutex->unlock();
-  EXPECT_FALSE(isFree(*mutex));
+  EXPECT_FALSE(isFree(*mutex)) << "the mutex came free with one lock still to be unlocked";
   mutex->unlock();
   EXPECT_TRUE(isFree(*mutex));
 }
@@ -60,7 +79,10 @@
   const auto start = std::chrono::steady_clock::now();
   // A tryLock that fails must have waited at least the 30 ms it was given.
   EXPECT_FALSE(isFree(*mutex, 30));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // Compared as a plain number, so that a failure prints the time in a readable form.
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 30.0)
+      << "tryLock was given 30 ms and came back after " << waited.count() << " ms";
   mutex->unlock();
 }
 
@@ -75,9 +97,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   locked.wait();
-  EXPECT_TRUE(mutex->tryLock(60000));
-  mutex->unlock();
+  const bool taken = mutex->tryLock(60000);
+  // Without the lock there is nothing to unlock. The check comes after the join, so that the other
+  // thread is done when a failure is reported.
+  if (taken) mutex->unlock();
   other.join();
+  EXPECT_TRUE(taken) << "tryLock gave up after 60 s on a mutex that was to be held for 20 ms";
 }
 
 TEST(Mutex, MakesThreadsTakeTurns) {
@@ -102,10 +127,14 @@
   const P<IMutex> mutex = getMutexFactory()->createMutex();
   try {
     const CMutexLock lock(mutex);
+    // If the guard held nothing, the check at the end would not show that it lets go.
+    EXPECT_FALSE(isFree(*mutex)) << "the guard did not lock the mutex";
     throw std::runtime_error("out");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // isFree may pass on a runtime_error of its own thread. That one must not go unnoticed.
+    EXPECT_STREQ(error.what(), "out");
   }
-  EXPECT_TRUE(isFree(*mutex));
+  EXPECT_TRUE(isFree(*mutex)) << "the guard left the mutex locked when the exception passed";
 }
 
 TEST(MutexLock, KeepsItsMutexAlive) {
@@ -113,7 +142,13 @@
   // The lock takes its own reference from the raw pointer. Once mutex is reset, that reference
   // keeps the object alive until the lock's destructor unlocks it.
   const CMutexLock lock(mutex.get());
+  // A raw pointer does not count, so it does not keep the object alive in place of the lock.
+  IMutex* const observed = mutex.get();
   mutex = nullptr;
+  // The object must still be there and still be locked. If the lock had no reference, this probe
+  // would touch a dead object, which a memory checker reports right here.
+  EXPECT_FALSE(isFree(*observed))
+      << "the guard no longer holds the mutex once the outside reference is gone";
 }
 
 TEST(MutexLock, TakesOverALockThatIsHeld) {
